Every session these tests build sits in the same folder, so the project name is always "loja". An expectation such as "Para loja" therefore cannot tell whether the name comes from the session's folder or merely happens to match. Let a test choose the session's folder, keeping today's folder when it does not. Then check that the card and row spoken labels, the wheel card's capitals, and the message field's destination caption and placeholder all name the project of sessions in other folders. Existing expectations must stay as they are.

The `session` builder takes an id, a state and an optional step, and it always sets `s.cwd` to "/home/ana/loja". Its own comment says that later expectations contain the project name "loja", which is the last part of that folder. The builder gives a test no way to ask for another folder.

That makes the project name a weak spot in these checks. The "typing" case of the message field expects the caption "Para loja", and the placeholder check expects "Escreva para loja…". Both would still pass if the code under test returned a constant name, or if it took the third part of the path instead of the last one. With a single folder, the right rule and several wrong rules give the same string.

The input that separates them is a folder whose last part is not "loja". For "/home/ana/loja/api" the last part is "api", while the third part is still "loja". A function that picks parts by position would say "loja, Lendo" for the row label, where "api, Lendo" is expected. The present builder cannot produce that session, but with a folder argument the new test pins exactly that string.

I add the folder as a fourth parameter of `session`, named `cwd` like the member it fills, with "/home/ana/loja" as its default. Calls that pass two or three arguments keep building the same session as before, so their expectations do not move. The builder sits in an unnamed namespace, so no other source file can be calling it. The parameter goes last because the step is already optional, and a case that needs only a folder can pass an empty step.

The other obvious way is to build a session and then overwrite its `cwd` in the test. That works for a local variable, but it is awkward inside a table of cases, where each row should be a plain value. The status table in particular takes the target session as one of its columns, and a builder call fits there directly. A second builder just for other folders would repeat the id, state and step handling for the sake of one field.

For the spoken labels and the capitals I write one table-driven test with four folders. "/srv/api" is a different name at a different depth. "/srv/loja" has the familiar name under another parent, which shows that the parent does not matter. "/home/ana/loja/api" has the old project name in the middle of the path. "/home/ana/loja virtual" has a space in the last part, so cutting the name at a space would be caught. Each row states the whole card label, the whole row label and the capitals, so a failure shows the complete wrong text.

The session in that test is a working one with the id "codex-1" and the unknown application "org.unknown.app". An unknown origin adds no words, so the card label is just the project, "TRABALHANDO" and the step, and the row label drops the state. This keeps the expected strings short and leaves the folder as the only thing that varies. For the wheel card I pass `s.project()` to `wheelTexts`, because that function receives the project as text. `project()` is the title that cards and rows show, so "/home/ana/loja virtual" has to come out as "LOJA VIRTUAL" beside "Lendo · agora".

In the message field, the status table gets two rows with a session in "/srv/api". The first is ordinary text and expects "Para api" with its three flags off. It is not pinned, unlike the "typing" row above it, because the caption depends on there being a target and text without a fresh copy, and not on the pin. The second is 4001 letters and expects the same caption together with the flag for text that is too long, so the name is also checked when another part of the status is set. For the placeholder, the same folder gives "Escreva para api…", while the text for a new agent stays "Tarefa para o novo agente" whatever the target is.

I leave out some folders on purpose. An empty folder should fall back to "Sessão", and a trailing slash probably does not change the name, but both belong to how `AgentSession` reads its folder and are better pinned down by its own tests. Sessions shared from another machine may be titled differently too, so I do not mix them in here.

Two comments need attention along with the code. The one above the builder says that the folder is fixed, which stops being true, so it has to describe a default instead. The opening comment of the file warns that changing a fixed value in a builder breaks expectations further down. That warning still holds for the default folder, and it should also say that a case which needs another project name can pass its own folder, so that nobody changes the default to get one.

@@ -4,7 +4,8 @@
  * take plain values and return strings, colour names or small structs, so nothing is drawn here.
  * Three builders make a session, a permission request and a subagent with fixed details, and many
  * expected strings rest on those details. Changing a fixed value in a builder therefore breaks
- * expectations further down.
+ * expectations further down. A session's folder is fixed only by default: a case that needs another
+ * project name passes its own folder.
  */
 #include "SkerrowKit/Agents/ConnectCardText.h"
 #include "SkerrowKit/Agents/MessageFieldText.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The folder is fixed, and its last part is the project name "loja" that later expectations
-// contain. An empty step makes the subtitle fall back to the state's title.
-AgentSession session(std::string id, AgentState state, std::string step = "")
+// The last part of the folder is the project name. Most expectations contain the "loja" of the
+// default one; a test passes another folder to show that the name follows it. An empty step makes
+// the subtitle fall back to the state's title.
+AgentSession session(std::string id, AgentState state, std::string step = "", std::string cwd = "/home/ana/loja")
 {
     AgentSession s;
     s.id = std::move(id);
-    s.cwd = "/home/ana/loja";
+    s.cwd = std::move(cwd);
     s.state = state;
     s.step = std::move(step);
     return s;
@@ -248,6 +250,34 @@
     EXPECT_EQ(SessionDisplay::rowAccessibilityLabel(claude, "x", std::nullopt), "loja, Sessão rodando no terminal, x");
 }
 
+TEST(SessionDisplay, labelsAndCapitalsNameTheLastPartOfTheSessionsFolder)
+{
+    struct Case {
+        const char* cwd;
+        std::string card;
+        std::string row;
+        std::string capitals;
+    };
+    // Only the last part of the path counts: neither its depth nor a "loja" further up changes the
+    // name, and a space does not cut it short.
+    const Case cases[] = {
+        {"/srv/api", "api, TRABALHANDO, Lendo", "api, Lendo", "API"},
+        {"/srv/loja", "loja, TRABALHANDO, Lendo", "loja, Lendo", "LOJA"},
+        {"/home/ana/loja/api", "api, TRABALHANDO, Lendo", "api, Lendo", "API"},
+        {"/home/ana/loja virtual", "loja virtual, TRABALHANDO, Lendo", "loja virtual, Lendo", "LOJA VIRTUAL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cwd);
+        auto s = session("codex-1", AgentState::working, "Lendo", c.cwd);
+        // An unknown origin adds no words, so the folder is all that varies.
+        s.terminalAppID = "org.unknown.app";
+        EXPECT_EQ(SessionDisplay::cardAccessibilityLabel(s, s.step), c.card);
+        EXPECT_EQ(SessionDisplay::rowAccessibilityLabel(s, s.step, std::nullopt), c.row);
+        const SessionDisplay::WheelTexts wheel{c.capitals, "Lendo · agora"};
+        EXPECT_EQ(SessionDisplay::wheelTexts(s.project(), s.step, "agora"), wheel);
+    }
+}
+
 TEST(SubagentRows, headerWordsAndLooks)
 {
     const std::vector<Subagent> five = {
@@ -341,6 +371,10 @@
     const Case cases[] = {
         {"empty", "", target, false, false, S{}},
         {"typing", "oi", target, true, false, S{"Para loja", false, false, false}},
+        {"typing, another folder", "oi", session("s2", AgentState::working, "", "/srv/api"), false, false,
+         S{"Para api", false, false, false}},
+        {"too long, another folder", std::string(4001, 'a'), session("s2", AgentState::working, "", "/srv/api"), false,
+         false, S{"Para api", false, true, false}},
         {"just copied", "oi", target, true, true, S{std::nullopt, false, false, true}},
         {"pinned session gone", "oi", std::nullopt, true, false, S{std::nullopt, true, false, false}},
         {"no target, not pinned", "oi", std::nullopt, false, false, S{}},
@@ -358,6 +392,10 @@
     const auto target = session("s1", AgentState::working);
     EXPECT_EQ(MessageFieldText::placeholder(true, target), "Tarefa para o novo agente");
     EXPECT_EQ(MessageFieldText::placeholder(false, target), "Escreva para loja…");
+    // A session in another folder changes the name, but a new agent's placeholder names no project.
+    const auto other = session("s2", AgentState::working, "", "/srv/api");
+    EXPECT_EQ(MessageFieldText::placeholder(false, other), "Escreva para api…");
+    EXPECT_EQ(MessageFieldText::placeholder(true, other), "Tarefa para o novo agente");
     EXPECT_EQ(MessageFieldText::placeholder(false, std::nullopt), "Escreva para a sessão…");
     // The first argument tells whether there is a target, the second whether there is text.
     EXPECT_EQ(MessageFieldText::sendHelp(false, true), "Escolha uma sessão para mandar o texto");
